The saved-game record tests only encode a game of four players, although a record has room for six. Player slots 4 and 5 are therefore never filled, and no country, capital or card in the sample belongs to either of those players. A mistake that affects only the last two players could pass unnoticed and damage a full game's save. Please cover a six-player record: its blocks, types and counts should sit at their documented offsets, ownership by players 4 and 5 should be stored correctly, and the record should survive decoding. The four-player sample must keep its present values.

SampleRecord builds the record that these tests encode, and it is fixed at four players. It sets numPlayers to 4, its loop over p stops after player 3, and both the owner of a country and the holder of a card are taken modulo 4. CSaveRecord allows six players through kMaxPlayers, and its header documents six blocks of 36 bytes and six 32-bit types. The sample therefore leaves a third of the player area at its default of zero.

The gap matters because zero says very little. If an encoder or decoder handled only the first four blocks, a four-player record would look the same, since blocks 4 and 5 are zero either way. The same is true of ownership: the sample's highest real player index is 3, so indices 4 and 5 never reach the country bits, the capital owners or the cards. I have no sign that the encoder or decoder gets this wrong. The weakness is that the sample could not show it.

I want the same sample with a different number of players, so SampleRecord takes the count as a parameter that defaults to 4. The alternative is to start from the four-player record inside a new test and overwrite the extra slots by hand. That would also mean recomputing owners, capital owners and card holders there, and the two sets of rules could drift apart. With a parameter, one set of rules serves both sizes, and existing calls without an argument still compile.

For four players the result has to stay identical, because expectations written against those values probably depend on nearly every field. Taking c % numPlayers and k % numPlayers with numPlayers equal to 4 gives what the literals give now. The current player becomes numPlayers - 1, which is still 3 for four players and is 5 for six, so the full game also puts the turn on the last position in the list.

The player types need more care. Today a type is p % 4, which would give player 4 the type 0, and a zero there is indistinguishable from a slot that was never filled. I keep p for the first four players and use p - 3 for the other two, so players 4 and 5 get types 1 and 2. These stay within the range 0 to 3 that the sample already uses, so the test introduces no type value that the sample did not have before.

Player 5 shows the difference on the player side. Under the present code playerBlocks[5] is all zero and playerTypes[5] is 0. With six players the block starts with 5 and ends with 0xA5, and the type is 2. The block begins at offset 28 + 5 * 36 = 208 and its last byte is at 243, immediately before the types at 244. The type of player 5 occupies 264 to 267, so the troops of country 0 follow at 268. Checking that those two bytes still read 1000 pins the end of the player area.

Country 35 shows it on the board side. It is a capital because 35 is divisible by 7, and it is not a city because 35 is not divisible by 3. Its owner is 35 % 4 = 3 today, which gives a packed byte of 3 * 8 + 2 = 26. With six players the owner is 5 and the packed byte is 5 * 8 + 2 = 42, and the capital owner is 5 as well. Country 28 does the same for player 4, with a packed byte of 34. I use capitals because one country then exercises both the bit stream and the separate capital owner array.

For the cards, the first ten still go round the players and the rest keep holder 255. Card 5 is held by player 1 today and by player 5 in the six-player sample, and card 4 goes from player 0 to player 4. Read from the lowest byte up, card 4 is 0x040401 and card 5 is 0x050502, so the stars, the holder and the index are checked together.

The new test fills the buffer with 0xEE before encoding, so a byte that is left unwritten cannot pass for an expected zero. It checks the encoded bytes first, then decodes them, encodes the result again and compares the two buffers. That comparison alone would not say which player went wrong, so I also compare the decoded block ends and types player by player, and then the owner, capital owner and card holder that belong to player 5.

I leave out a record that claims seven players. The header says that bad counts are refused, but it does not state the exact bound for players, so that case should be checked against the decoder before a test pins it. Six is certain to be valid because it is kMaxPlayers. Only test code changes, so the record format and its offsets stay as they are.

@@ -23,8 +23,10 @@
   return value;
 }
 
-// A four-player record whose every field holds a value of its own.
-CSaveRecord SampleRecord()
+// A record whose every field holds a value of its own, for four players unless told otherwise. The
+// number of players may be 4 to 6; owners, card holders and the current player go up to the last
+// of them.
+CSaveRecord SampleRecord(int numPlayers = 4)
 {
   CSaveRecord rec;
   rec.gameType = 2;
@@ -33,13 +35,14 @@
   rec.careerMission = -1;
   rec.tutorial = 1;
   rec.options = CSaveRecord::kOptionAnimations | CSaveRecord::kOptionRollAll;
-  rec.numPlayers = 4;
+  rec.numPlayers = static_cast<uint8_t>(numPlayers);
   // Marking the first and last byte of each 36-byte block shows a block that is shifted or cut
   // short.
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < numPlayers; ++p) {
     rec.playerBlocks[p][0] = static_cast<uint8_t>(p);
     rec.playerBlocks[p][35] = static_cast<uint8_t>(0xA0 + p);
-    rec.playerTypes[p] = p % 4;
+    // Players 4 and 5 get types 1 and 2, as a 0 would look like a slot that was never filled.
+    rec.playerTypes[p] = p < 4 ? p : p - 3;
   }
   rec.numCountries = 80;
   for (int c = 0; c < 80; ++c) {
@@ -47,7 +50,7 @@
     rec.troops[c] = static_cast<uint16_t>(1000 + c);
     // Runs from -40 to 39, so the signed byte is tried on both sides of zero.
     rec.troopChange[c] = static_cast<int8_t>(c - 40);
-    rec.owner[c] = static_cast<uint8_t>(c % 4);
+    rec.owner[c] = static_cast<uint8_t>(c % numPlayers);
     rec.city[c] = c % 3 == 0;
     rec.capital[c] = c % 7 == 0;
     rec.capitalOwner[c] = rec.capital[c] ? rec.owner[c] : CSaveRecord::kNoOwner;
@@ -63,17 +66,19 @@
     // Wraps after 7, so objective 16 has reward 0 again.
     rec.rewardIds[o] = static_cast<uint8_t>(o % 8);
   }
-  // The first ten cards go round the four players and the rest have holder 255. Card 11 is {2,
+  // The first ten cards go round the players and the rest have holder 255. Card 11 is {2,
   // 255, 11}, which reads back as 0x0BFF02, lowest byte first.
-  for (int k = 0; k < 42; ++k)
-    rec.cards[k] = {static_cast<uint8_t>(k % 3), static_cast<uint8_t>(k < 10 ? k % 4 : 255), static_cast<uint8_t>(k)};
+  for (int k = 0; k < 42; ++k) {
+    const int holder = k < 10 ? k % numPlayers : 255;
+    rec.cards[k] = {static_cast<uint8_t>(k % 3), static_cast<uint8_t>(holder), static_cast<uint8_t>(k)};
+  }
   rec.airfieldA = {1, 2};
   rec.airfieldB = {3, 4};
   rec.frozen = {5, 6};
   rec.frozenBy = 2;
   rec.turnState = 12;
   rec.savedAt = 0x0000000567E4D2C1;  // past 2038: the high word counts
-  rec.currentPlayer = 3;
+  rec.currentPlayer = static_cast<uint8_t>(numPlayers - 1);
   rec.boardReady = 1;
   // Four different bytes, so that a wrong byte order would show.
   rec.setsTraded = 0x01020304;
@@ -167,6 +172,48 @@
   EXPECT_EQ(back.savedAt, rec.savedAt);
 }
 
+TEST(SaveRecord, SixPlayersFillEveryPlayerSlot)
+{
+  const CSaveRecord rec = SampleRecord(CSaveRecord::kMaxPlayers);
+  Bytes bytes;
+  bytes.fill(0xEE);
+  EncodeSaveRecord(rec, bytes.data());
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    const size_t block = 28 + 36 * size_t(p);
+    EXPECT_EQ(bytes[block], p);
+    EXPECT_EQ(bytes[block + 35], 0xA0 + p);
+    EXPECT_EQ(ReadLe(bytes, 244 + 4 * size_t(p), 4), uint32_t(rec.playerTypes[p]));
+  }
+  // The troops start right after the type of player 5.
+  EXPECT_EQ(ReadLe(bytes, 268, 2), 1000u);
+  EXPECT_EQ(bytes[882], 6);
+  EXPECT_EQ(bytes[883], 5);
+  // Countries 28 and 35 are capitals but not cities, owned by players 4 and 5.
+  EXPECT_EQ(bytes[508 + 28], (4 << 3) | 0x02);
+  EXPECT_EQ(bytes[508 + 35], (5 << 3) | 0x02);
+  EXPECT_EQ(bytes[588 + 28], 4);
+  EXPECT_EQ(bytes[588 + 35], 5);
+  // Cards 4 and 5 are held by the same two players.
+  EXPECT_EQ(ReadLe(bytes, 702 + 3 * 4, 3), 0x040401u);
+  EXPECT_EQ(ReadLe(bytes, 702 + 3 * 5, 3), 0x050502u);
+
+  CSaveRecord back;
+  ASSERT_EQ(DecodeSaveRecord(bytes.data(), bytes.size(), &back), SAVE_RECORD_OK);
+  Bytes again;
+  EncodeSaveRecord(back, again.data());
+  EXPECT_EQ(again, bytes);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(back.playerBlocks[p][0], p);
+    EXPECT_EQ(back.playerBlocks[p][35], 0xA0 + p);
+    EXPECT_EQ(back.playerTypes[p], rec.playerTypes[p]);
+  }
+  EXPECT_EQ(back.owner[35], 5);
+  EXPECT_EQ(back.capitalOwner[35], 5);
+  EXPECT_EQ(back.cards[5].holder, 5);
+}
+
 TEST(SaveRecord, TroopLossOfSevenIsStoredAs249)
 {
   CSaveRecord rec = SampleRecord();
